The disc bench prints its goal, each piece of work under 10 ms, but it never compares the figures with that goal, and it returns 0 however slow they are. A script or build job therefore cannot use it to catch a regression. Please add a `--check` option that makes the bench exit with status 2 when the movie module publication or the 512 KiB transfer is not under the goal, and that names each miss with its time on stderr. An unknown argument should be refused with status 1. A run without arguments should print and return what it does today.

The bench states its goal twice, once in the comment at the top and once in the heading that `main` prints, and in both places it is only text. `main` takes no parameters, calls `measure`, prints the two lines of figures and returns 0. Nothing compares `f.read + f.publish` or `f.transfer` with 10 ms, so the comparison is left to whoever reads the output. A person can do that at a glance, but a script only sees an exit status that is the same for a fast run and a slow one.

I make the check something the user asks for, and leave the default run alone. Timings depend on the host, and a bench that suddenly fails on a slow or busy machine would surprise anyone who runs it just to look at the numbers. With `--check` the caller accepts that risk deliberately. Without arguments the printed text and the final status stay as they are. Printing a verdict beside each figure would be another way, but it would change the output of every run, and a script would still have to parse text to learn the result.

The goal covers two pieces of work, and the check has to judge the same values that the report prints. Publication is the disc read plus the publish step, so I compute that sum once as `publication` and use it for both the report and the check. The SHA-256 time is not judged separately, because the report shows it as a detail of the publish step and the existing comment says that it is not added in. The read and publish parts are also not judged one by one, since the work that the goal describes is the whole publication.

Suppose the best read is 7 ms, the best publish step is 4 ms and the best transfer is 3 ms. Today the bench prints a publication of 11.000 ms and returns 0. With `--check` it prints the same report, then writes to stderr that the movie module publication misses the goal with 11.000 ms, not under 10 ms, and returns 2. If the read takes 6 ms and the publish step 3.5 ms, the publication is 9.5 ms, nothing goes to stderr and the status is 0 with or without the option.

"Under 10 ms" is a strict bound, so the comparison is `ms < kGoalMs` and a figure of exactly 10 ms counts as a miss. The comparison uses the unrounded double, which means that 9.9996 ms passes although the report rounds it to 10.000. That is correct, if slightly odd to read. Both figures are judged before `main` decides on its status, because a short-circuited condition would hide a slow transfer behind a slow publication and force a second run to discover it.

The number 10 should not live in both the heading and the comparison, where the two could drift apart. I put it in `kGoalMs` beside `kRounds` and let the heading format it with `%.0f`, which prints 10 exactly as the literal does now. A fractional goal would be rounded in that text, so the format would need to change along with such a goal. The comment at the top still states the goal in words and gains a sentence about the option.

Arguments are ignored today, and keeping that would be dangerous once an option exists: a misspelt `--chekc` would run the bench, return 0 and look like a passed check. I therefore refuse any argument other than `--check`, with a message and status 1, before measuring starts. Status 2 is then reserved in this code for a missed goal, and a script can tell it from a refusal. The disc work probably also ends with status 1 when it fails, which fits this split. Any script that already passes arguments would notice the refusal, so that has to be checked.

A test should not depend on real timings. It can pin down that an unknown argument gives status 1, and that a run with no arguments keeps its heading and returns 0. For the bound itself, `meetsGoal` depends only on its arguments and `kGoalMs`, so values such as 9.5, 10 and 11 settle it: the first passes and the other two are misses. Repeating `--check` is harmless, because it only sets the same flag again.

@@ -2,12 +2,14 @@
 // movie module (reading its 510,960 bytes from the disc, their SHA-256 and
 // the compare with the guest's copy) and one native transfer of a 512 KiB
 // file into guest RAM. Goal: each under 10 ms. Best of several rounds.
+// With --check the bench exits with status 2 when either misses the goal.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/cd/FileTransfer.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kRounds = 20;
+// Publication and transfer should each take less than this.
+constexpr double kGoalMs = 10.0;
+// The exit status of a checked run that misses the goal.
+constexpr int kGoalMissedStatus = 2;
 constexpr std::uint32_t kSectorBytes = 2048;
 // Clear of the movie window, the transfer's destination and the stack.
 constexpr std::uint32_t kNameAddress = 0x801F0000;
@@ -104,17 +110,50 @@
     return figures;
 }
 
+// Whether the command line asks for the goal to be checked. Any other argument exits with status 1,
+// so that a misspelt option does not pass for a check.
+bool checkRequested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s: the only option is --check\n", argv[i]);
+            std::exit(1);
+        }
+        check = true;
+    }
+    return check;
+}
+
+// Whether the time is under the goal; a miss is named on stderr.
+bool meetsGoal(const char* work, double ms) {
+    if (ms < kGoalMs) {
+        return true;
+    }
+    std::fprintf(stderr, "%s misses the goal: %.3f ms, not under %.0f ms\n", work, ms, kGoalMs);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = checkRequested(argc, argv);
     const Figures f = measure();
     // Publication is printed as the read plus the publish step; the authentication time is shown
     // on its own and not added in.
-    std::printf("title disc work on the stub title's disc, best of %d (goal: each under 10 ms)\n", kRounds);
+    const double publication = f.read + f.publish;
+    std::printf("title disc work on the stub title's disc, best of %d (goal: each under %.0f ms)\n", kRounds, kGoalMs);
     std::printf(
         "  movie module publication: %.3f ms: disc read %.3f ms, then SHA-256 and the guest compare of "
         "510,960 bytes %.3f ms (SHA-256 alone %.3f ms)\n",
-        f.read + f.publish, f.read, f.publish, f.digest);
+        publication, f.read, f.publish, f.digest);
     std::printf("  native transfer of 512 KiB: %.3f ms\n", f.transfer);
+    if (check) {
+        // Both are judged before the status is chosen, so one run names every miss.
+        const bool publicationMet = meetsGoal("movie module publication", publication);
+        const bool transferMet = meetsGoal("native transfer of 512 KiB", f.transfer);
+        if (!publicationMet || !transferMet) {
+            return kGoalMissedStatus;
+        }
+    }
     return 0;
 }
